The player and the fee levels are reference-counted, and this file manages their first reference by hand. tarvinInit and getFeelevel each need a correctly placed release() with a comment to justify it, and getUser loses its new player if a host call throws before the return. Please make ownership of that first reference explicit in these three functions, so that it is given back or handed on without a separate release step to remember. Callers must get the same values and reference counts as today. The only difference should be that a player abandoned by an exception in getUser is freed.

A new engine::Ref starts with one reference, which belongs to whoever created it. Today three functions carry that reference in a raw pointer. getUser creates a Player and returns it with the reference still attached, tarvinInit takes that pointer and calls player->release() after setPlayer, and getFeelevel creates a TableConfig per fee level and calls level->release() after pushBack. Both release() calls need a comment to explain them, because nothing in the type of player or level says that a reference is owed.

The code is correct on the normal path, so this is mostly about clarity, but getUser has a real gap. It allocates the Player first and then asks the host for getLoginUserId and getLoginNickName. The second call returns a std::string, so it can at least fail to allocate, and a host implementation may throw as well. If either call throws, the raw pointer goes out of scope and the Player stays allocated with a count of 1 that nobody can give back.

The standard idiom for a single owner is std::unique_ptr, and its deleter can be replaced. I give it a deleter that calls release() on the engine::Ref instead of deleting the object, so other holders keep their references. An alias, OwnedRef, names that combination, and a small makeOwned function creates the object and wraps it in one step. These stay in the anonymous namespace, since only this file needs them. The engine's autorelease() is the other candidate, but it hands the reference to a pool drained once per frame. That would delay the release, and tarvinInit runs before launch, when I would first have to check that a pool is being drained at all.

getUser has to keep returning a plain Player* whose reference the caller owns, because the header promises that. It therefore ends with player.release(). This is the one place where the names can mislead: release() on the unique_ptr gives up ownership and leaves the count alone, while release() on the object lowers the count. A dot instead of an arrow is all that separates them, so I put a comment on that line.

In tarvinInit I wrap the result of getUser in a temporary inside the setPlayer call. A temporary lives until the end of the full expression, so the reference goes back right after setPlayer returns and before getTableId is asked for, which is where the explicit release() stands now. A named local would hold the extra reference until the function returns. That would probably be harmless, but I see no reason to move the point of release. In getFeelevel a local inside the loop body is enough, because pushBack is the last statement of the iteration.

Take a host that reports the user id as -1294967296. The cast gives userId 3000000000 under the present lines and under the new ones. The count is 1 when getUser returns, 2 once the delegate has retained the player, and 1 after the setPlayer statement. If getLoginNickName throws instead, the present code leaves that Player allocated with a count of 1. With the new code the unique_ptr is destroyed during unwinding, the count falls to 0 and the object is deleted, while the exception still reaches the caller.

A fee level with rangeMin 100 and rangeMax -1 behaves the same way before and after. The level starts at 1, pushBack raises it to 2, and the end of the iteration brings it back to 1, held by the vector. I don't claim more exception safety here: RefVector's pushBack retains before it stores the pointer, so a failed allocation inside it would still lose the reference that it took itself.

Tests should pin the counts, since a mistake here is silent. referenceCount() should be 1 on the result of getUser, on the delegate's player after tarvinInit when nobody else holds it, and on each level that getFeelevel returns. A host whose getLoginNickName throws would cover the unwinding path, with the check that the exception arrives unchanged. The seat reservation panel passes the levels straight to TableConfig::rateFor, so their order and values matter too, and the loop keeps both.

@@ -7,11 +7,13 @@
  */
 #include "bridge/NormalFunction.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/AppDelegate.h"
 #include "bridge/AndroidGameSocket.h"
 #include "bridge/HostInterface.h"
+#include "engine/Ref.h"
 #include "model/Player.h"
 #include "net/NetworkManager.h"
 
@@ -24,6 +26,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(userId));
 }
 
+// Gives one reference back instead of deleting the object, which others may still hold.
+struct ReleaseRef {
+    void operator()(engine::Ref* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object and gives it back when it goes out of scope.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// Creates an object; the result owns the reference that the object starts with.
+template <typename T>
+OwnedRef<T> makeOwned() {
+    return OwnedRef<T>(new T());
+}
+
 }  // namespace
 
 NormalFunction* NormalFunction::shareInstance() {
@@ -34,21 +51,21 @@
 void NormalFunction::tarvinInit() {
     AppDelegate* delegate = AppDelegate::getInstance();
     if (!delegate) return;
-    Player* player = getUser();
-    delegate->setPlayer(player);
-    // getUser hands its reference to the caller, so it is dropped here, and only after the
-    // delegate has been given the player.
-    player->release();
+    // getUser hands its reference to the caller. The temporary gives it back at the end of this
+    // statement, once the delegate has been given the player.
+    delegate->setPlayer(OwnedRef<Player>(getUser()).get());
     delegate->setRoomID(getTableId());
     delegate->setIsClub(isClubTable());
     delegate->setVoiceOn(isVoiceOn());
 }
 
 Player* NormalFunction::getUser() {
-    auto* player = new Player();
+    OwnedRef<Player> player = makeOwned<Player>();
     player->userId = static_cast<uint32_t>(HostInterface::current().getLoginUserId());
     player->nickName = HostInterface::current().getLoginNickName();
-    return player;
+    // This is unique_ptr's release, not Ref's: the reference passes to the caller and the count
+    // stays as it is.
+    return player.release();
 }
 
 uint32_t NormalFunction::getTableId() {
@@ -115,13 +132,12 @@
 RefVector<TableConfig> NormalFunction::getFeelevel() {
     RefVector<TableConfig> levels;
     for (const HostInterface::FeeLevel& fee : HostInterface::current().getFeeLevel()) {
-        auto* level = new TableConfig();
+        const OwnedRef<TableConfig> level = makeOwned<TableConfig>();
         level->rangeMin = static_cast<uint32_t>(fee.rangeMin);
         level->rangeMax = fee.rangeMax;  // sign-extended: -1 stays "no upper bound"
         level->rate = fee.rate;
-        levels.pushBack(level);
-        // Gives up the reference that came from new, leaving the level to the vector.
-        level->release();
+        // The vector takes a reference of its own; the first one ends with this iteration.
+        levels.pushBack(level.get());
     }
     return levels;
 }
